When a check in the notes service tests fails, the output hardly helps. Lists of notes print as raw addresses, saved statuses print as bytes, emptiness checks say only that a value was false, and a missing warning does not show what was logged. A mistyped note id silently becomes a null pointer handed to the service. Failures should name notes by id and statuses by name, show the captured log, and stop at an unknown id. Loading should also be held to warning about just the missing note, without errors, and not again on a repeated load.

The checks themselves are sound, but they report poorly. The fixture deals in NoteData pointers and in pairs of an id and a NoteStatus, and the tests compare vectors of these with EXPECT_EQ. GoogleTest prints a pointer as an address. It has no printer for a scoped enumeration such as NoteStatus, so it falls back to the bytes of the value.

Take the first test, where note 2 is taken twice. If the service ever dropped the repeat, the present check would show one list with the same hexadecimal address twice and another with it once. A reader can count the entries, but cannot tell which note the address belongs to without a debugger. With my version the same failure reads "expected [note 2, note 2], found [note 2]".

The record checks have the same weakness. In the merge case that starts from note 4 and takes 3 and then 1, suppose the save sorted by id. The present output would be pairs such as 1 followed by a four-byte object dump, and the reader has to know that a leading 01 means Taken. The new text is "expected [4 Taken, 3 Taken, 1 Taken], found [1 Taken, 3 Taken, 4 Taken]", which shows the ordering mistake at once.

The emptiness checks say even less. EXPECT_TRUE on reported.empty() or on TakenNotes().empty() prints only that the value was false, although the useful fact is which note is there. Comparing with an empty list of ids through the same helper gives "expected [], found [note 1]", for example when Clear leaves note 1 behind.

The obvious alternative is a PrintTo overload for NoteStatus, and perhaps one for NoteData pointers, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup needs such an overload in the namespace of the type, and if another test file of the same program prints NoteStatus without it, the printer templates would be instantiated differently in two translation units. Helpers inside the fixture have no such reach.

So the fixture gets two predicates that return an AssertionResult: Lists for notes and Holds for the saved record. Both compare the same values as before. Lists turns the expected ids into catalogue pointers through Note and compares pointer with pointer, so a copy of a note with the right id still fails. Comparing only the ids would be simpler, but it would loosen the check, and I do not want that.

That identity check creates one awkward case for the message. If the service listed some other object, printing its Id could show two identical lists, and following an unknown pointer could crash the test while it is reporting. Describe therefore searches the catalogue for the pointer first and reads the Id only of a note found there. Anything else is called a note outside the catalogue, or null.

The status text has a similar corner. The enumeration has Active as 0 and Taken as 1, and a wrong cast could yield some other number. The helper names the two known values and prints any other as a number, so an unexpected status is not mislabelled as one of the two.

Note is the other quiet spot. It returns whatever catalogue.FindById gives, and that lookup returns null for an unknown id. The fixture fills ids 1 to 4, so a new case that says 5 by mistake would pass null to TakeNote, or would put null into an expected list. Under the new lines Note(5) throws std::out_of_range with the text "the test catalogue has no note 5". GoogleTest reports an exception that escapes a test body together with its text, and the test stops before the service sees the null. An ADD_FAILURE would let the test run on with the null, so throwing is the better choice.

The load test deserves more than better wording. It loads 3 as Taken, 1 as Active, 42 as Taken and 2 as Taken, and then checks that a warning contains "note 42". Nothing there would notice if the Active entry 1 drew a warning as well, or if something were logged as an error. Both would be misleading to someone reading the log of a healthy save, so I check that no warning mentions note 1 and that the error count is 0.

These expectations follow from how the ledger loads: an entry for which the service names no list is never looked up, and only a failed lookup warns. HasWarning matches substrings, so "note 1" would also match a warning about note 10 or note 17. The only id missing from the catalogue in this record is 42, so that cannot happen here. The log checks also print the captured messages with their level when they fail, because a bare false does not say whether the warning was absent or merely worded differently.

The second load is documented to do nothing until a Clear, and the present check looks only at the number of notes, which must stay 2. I compare the whole list with 3 and 2 instead, which includes the count and also catches a replaced or reordered list. I clear the capture before that load and expect no second warning about note 42. The service probably returns early once its loaded flag is set, so it never walks the record again. A repeated warning would suggest that the record was walked a second time and the result thrown away.

In the merge cases the trace already names the case, but not the record it started from. I append the record as it was before the save to the failure message, because a merge result is hard to judge without its input. In the case with two entries for id 1, a failure would then show [1 Active, 1 Taken] beside the expected [1 Taken].

No service code has to change, and the scenarios keep their inputs and their order of calls. The file needs the algorithm, stdexcept and string headers for the search, the exception and the texts. Making Note const is safe because FindById is const, and Lists needs it because it is a const member itself. The new helpers run their describing code only when a comparison fails, apart from the log text and the starting record, which GoogleTest's streaming also evaluates only on failure.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,14 @@
         notes.OnNoteTaken.Add([this](NoteData* note) { reported.push_back(note); });
     }
 
-    NoteData* Note(int id) { return catalogue.FindById(id); }
+    /// The catalogue's note with this id. An id the catalogue lacks is a mistake in the test, which
+    /// stops here with the id instead of handing null to the service.
+    NoteData* Note(int id) const {
+        NoteData* note = catalogue.FindById(id);
+        if (!note)
+            throw std::out_of_range("the test catalogue has no note " + std::to_string(id));
+        return note;
+    }
     static std::vector<NoteProgress> RecordOf(const Entries& entries) {
         std::vector<NoteProgress> saved;
         for (const auto& [id, status] : entries)
@@ -55,6 +65,63 @@
         return entries;
     }
 
+    /// The listed notes by id, for failure messages. Only pointers found in the catalogue are
+    /// followed, so a wrong pointer can be reported too.
+    std::string Describe(const std::vector<NoteData*>& listed) const {
+        std::string text;
+        for (const NoteData* note : listed) {
+            text += text.empty() ? "" : ", ";
+            if (!note)
+                text += "null";
+            else if (std::find(catalogue.begin(), catalogue.end(), note) == catalogue.end())
+                text += "a note outside the catalogue";
+            else
+                text += "note " + std::to_string(note->Id);
+        }
+        return "[" + text + "]";
+    }
+    static std::string Describe(const Entries& entries) {
+        std::string text;
+        for (const auto& [id, status] : entries) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(id);
+            if (status == NoteStatus::Active)
+                text += " Active";
+            else if (status == NoteStatus::Taken)
+                text += " Taken";
+            else
+                text += " status " + std::to_string(static_cast<int>(status));
+        }
+        return "[" + text + "]";
+    }
+    static std::string Describe(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const LogCapture::Entry& entry : log.Messages()) {
+            text += entry.level == Engine::LogLevel::Error     ? "\n  error: "
+                    : entry.level == Engine::LogLevel::Warning ? "\n  warning: "
+                                                               : "\n  info: ";
+            text += entry.text;
+        }
+        return text;
+    }
+
+    /// The list is exactly the catalogue's notes with these ids, compared by pointer.
+    ::testing::AssertionResult Lists(const std::vector<NoteData*>& listed, const std::vector<int>& ids) const {
+        std::vector<NoteData*> expected;
+        for (const int id : ids)
+            expected.push_back(Note(id));
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", found " << Describe(listed);
+    }
+    /// The saved list is exactly these entries, in this order.
+    static ::testing::AssertionResult Holds(const std::vector<NoteProgress>& saved, const Entries& expected) {
+        const Entries found = EntriesOf(saved);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", found " << Describe(found);
+    }
+
     std::vector<std::unique_ptr<NoteData>> _notes;
     NoteList catalogue;
     Services::NotesService notes{&catalogue};
@@ -68,12 +135,12 @@
     notes.TakeNote(Note(2));
     // Repeats are kept both in the list and in the event calls. The record is keyed by id, so the
     // same two calls leave a single entry there.
-    EXPECT_EQ(notes.TakenNotes(), (std::vector<NoteData*>{Note(2), Note(2)}));
-    EXPECT_EQ(reported, (std::vector<NoteData*>{Note(2), Note(2)}));
+    EXPECT_TRUE(Lists(notes.TakenNotes(), {2, 2}));
+    EXPECT_TRUE(Lists(reported, {2, 2}));
 
     Data::PlayerProgress progress;
     notes.SaveProgress(progress);
-    EXPECT_EQ(EntriesOf(progress.GameProgress.Notes), (Entries{{2, NoteStatus::Taken}}));
+    EXPECT_TRUE(Holds(progress.GameProgress.Notes, {{2, NoteStatus::Taken}}));
 }
 
 TEST_F(Notes, SavingMergesIntoTheRecord) {
@@ -112,7 +179,8 @@
         // In the last case the record holds 4 and notes 3 and 1 are taken, giving 4, 3, 1: saved
         // entries keep their places and nothing is sorted by id.
         fresh.SaveProgress(progress);
-        EXPECT_EQ(EntriesOf(progress.GameProgress.Notes), c.expected);
+        EXPECT_TRUE(Holds(progress.GameProgress.Notes, c.expected))
+            << "the record before the save: " << Describe(c.saved);
     }
 }
 
@@ -124,14 +192,19 @@
     notes.LoadProgress(progress);
     // Entry 1 is only Active and 42 has no note in the catalogue, which leaves 3 and 2 in record
     // order.
-    EXPECT_EQ(notes.TakenNotes(), (std::vector<NoteData*>{Note(3), Note(2)}));
-    EXPECT_TRUE(reported.empty());
-    EXPECT_TRUE(log.HasWarning("note 42"));
+    EXPECT_TRUE(Lists(notes.TakenNotes(), {3, 2}));
+    EXPECT_TRUE(Lists(reported, {}));
+    // Only the missing note is worth a warning: an Active entry is normal, and neither is an error.
+    EXPECT_TRUE(log.HasWarning("note 42")) << Describe(log);
+    EXPECT_FALSE(log.HasWarning("note 1")) << Describe(log);
+    EXPECT_EQ(log.ErrorCount(), 0) << Describe(log);
 
     // Note 4 exists and is marked Taken, so only the earlier load can keep it out.
     progress.GameProgress.Notes.emplace_back(4, NoteStatus::Taken);
-    notes.LoadProgress(progress);
-    EXPECT_EQ(notes.TakenNotes().size(), 2u) << "a second load without a clear changes nothing";
+    log.Clear();
+    notes.LoadProgress(progress);
+    EXPECT_TRUE(Lists(notes.TakenNotes(), {3, 2})) << "a second load without a clear changes nothing";
+    EXPECT_FALSE(log.HasWarning("note 42")) << "a second load repeats the warning; " << Describe(log);
 }
 
 TEST_F(Notes, ClearForgetsNotesAndListenersAndAllowsANewLoad) {
@@ -141,10 +214,10 @@
     notes.LoadProgress(progress);
 
     notes.Clear();
-    EXPECT_TRUE(notes.TakenNotes().empty());
+    EXPECT_TRUE(Lists(notes.TakenNotes(), {}));
     EXPECT_FALSE(notes.OnNoteTaken.HasListeners());
     notes.LoadProgress(progress);
     // Note 1 was taken before the clear and is not in the record, so a list of just note 2 comes
     // from the record alone.
-    EXPECT_EQ(notes.TakenNotes(), (std::vector<NoteData*>{Note(2)}));
-}
+    EXPECT_TRUE(Lists(notes.TakenNotes(), {2}));
+}
